Follow only centres the followed node when the target it moves is unscaled, unrotated and anchored at its origin, and when the followed node is the target's direct child. Zoom the target and the camera drifts off the node, and the world clamp uses the wrong limits. Follow should keep the node mid-screen whatever the target's scale, rotation or anchor point, and also when the node sits deeper in the target's subtree. A world rectangle should still cover the screen, or be centred when too small. Cameras on plain targets must behave as they do today.

Follow::step reads the followed node's position p and places the target at half the screen minus p on each axis. That subtraction is right only if one unit in the target's coordinates is one unit on the screen and the target's own origin sits at its position. The declaration promises more than that: the followed node stays at the centre of the screen, and the world rectangle is given in the target's coordinates. A scaled target breaks both promises.

Take a screen of 800 by 600, a target at scale 2, a followed node at (500, 400) and no world. The present code sets the target to (-100, -100). The node is then drawn at twice its coordinates plus that position, which is (900, 700) and off the screen altogether. The right target position is (-600, -500), because 2 times 500 minus 600 is 400 and 2 times 400 minus 500 is 300.

Clamping fails for the same reason. clampAxis compares worldLength, measured in the target's units, with screen, measured in the units of the target's parent. With a world from 0 to 1000 by 0 to 800, scale 0.5 and the node at (500, 400), the present limits are -200 to 0 on both axes, so the target stays at (-100, -100). The world is then drawn from -100 to 400 horizontally, which leaves half the screen empty, although a world that small should be centred.

The obvious small fix is to multiply p by getScaleX and getScaleY. It would handle zooming, but rotation and the anchor point would stay wrong, and rotation mixes the two axes, so no per-axis factor can express it. The node already offers getNodeToParentTransform, and Affine has applyToPoint, applyToRect and invert. I prefer to use the matrix the node itself reports, so that the camera agrees with the drawing by construction.

I do not want to use the whole matrix, though, because its translation contains the position that Follow itself wrote one step earlier. Computing the new position from the old one would feed rounding back into the result every frame. Instead I zero tx and ty, which leaves scale and rotation, and I treat the anchor separately. The anchor point times the content size is the point that sits at the node's position, so the target's position is the screen centre minus the linear part applied to the looked-at point less that anchor point.

The anchor matters even at scale 1. With a content size of 800 by 600, an anchor of (0.5, 0.5) and the followed node at (400, 300), the present code sets the position to (0, 0), which draws the node at the bottom-left corner of the screen. The new calculation gives an offset of zero and a position of (400, 300), which is the centre. A target whose anchor is (0, 0), the default, sees no difference from this part.

For clamping I had to choose a space to work in. One choice is to transform the world into the parent's space and keep the present limits. That is enough for scale, but the bounding box of a rotated world is larger than the world itself, so its empty corners could enter the screen. I choose the opposite direction: take the screen back through the inverse, measure its bounding box in the target's coordinates, and clamp the looked-at point there. The world is upright in its own coordinates, so it contains the rotated screen exactly when it contains that box.

clampAxis therefore changes meaning. It now receives and returns a looked-at coordinate instead of a target position, and its limits are the world's edges moved inwards by half the view. When these limits meet or cross, it returns the middle of the world. That one test covers a world smaller than the view and a world of equal length, and it also guarantees that std::clamp gets its bounds in order, even if rounding makes them cross by a hair.

Plain targets have to keep their results. With a screen of 100 and a world from 10 with length 60, the present code gives position 10. The new limits are 60 and 20, which cross, so the point is 40 and the position is 50 minus 40, again 10. With a world from 0 to 300 and the node at 20, the present code clamps a wanted 30 to 0; the new code clamps 20 to 50, and 50 minus 50 is 0. The arithmetic runs in a different order, so fractional screen sizes might differ in the last bit, but whole numbers of ordinary size come out equal.

The followed node's own position needs care too. getPosition is relative to its direct parent. If a node at (50, 0) hangs under a holder at (300, 200), the present code looks at (50, 0) instead of (350, 200). I walk up the parents and apply each transform until I reach the target. If the walk runs out of parents first, the node is not under the target, and I fall back to its own position, which is what the present code uses for every node.

I look up the ancestry and the matrix on every step instead of storing them at the start. The node can be moved to another parent while the camera runs, and another action can be zooming the target at the same time. This costs a few matrix products per frame for one camera, which is probably negligible. Actions on a node run in the order they were started, so a zoom started after the camera is applied after the camera's step, and the centring then lags that zoom by one step. Starting the zoom first avoids this.

A target scaled to zero has no inverse, and Affine::invert returns the identity for such a matrix, which would make the view size meaningless. I check isInvertible and skip clamping in that case. The target still gets a finite position, and clamping resumes on the first step where the scale is usable again. The rule that one empty world side switches off clamping on both axes stays as it is.

The screen size is still read once, at the start, unless it was given explicitly. It is expressed in the units of the target's parent, and the conversion to the target's units happens per step, so a zoom during the run does not require reading it again. I leave the assumption about the target's parent alone: as today, its origin is taken to be the screen's bottom-left corner.

Tests should pin the scale 2 example at (-600, -500) and the scale 0.5 world at (150, 100), where it spans 150 to 650 by 100 to 500. They should also cover the far edge: at scale 2 in the 1000 by 800 world, a node at (950, 750) should give (-1200, -1000), which puts the world's right edge exactly at 800. Further cases are the anchored target, the node under a holder, a target rotated by 90 degrees with a world, a zero scale, and the two plain clamping cases, to show that they have not moved.

@@ -5,12 +5,15 @@
  * Sequence and RepeatForever drive inner actions through the same start, step, isDone and stop
  * calls, handing on the time an inner action left over. Starting has to come before stepping,
  * since the target and the start values are set there.
+ * Follow has no end and no progress: each step places its target anew, so that the followed node is
+ * mid-screen under whatever scale, rotation and anchor point the target has at that moment.
  */
 #include "engine/scene/actions.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/scene/affine.h"
 #include "engine/scene/director.h"
 
 namespace eng {
@@ -273,6 +276,8 @@
 RefPtr<Follow> Follow::create(Node* followed, Rect world) {
     if (!followed) return nullptr;
     RefPtr<Follow> a(new Follow());
+    // Where it hangs is not looked at here: it may get another parent while the action runs, so
+    // step() finds its way up to the target each time.
     a->followed_ = followed;
     a->world_ = world;
     return a;
@@ -289,34 +294,84 @@
 
 void Follow::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    // The size is in the units of the target's parent. step() converts it to the target's own
+    // units, so zooming the target later does not call for reading it again.
     if (!explicitScreen_) screen_ = Director::getInstance().getVisibleSize();
 }
 
 namespace {
-// One axis: where the camera puts the world so that `centre` is mid-screen.
-float clampAxis(float wanted, float screen, float worldMin, float worldLength) {
-    if (worldLength <= 0.f) return wanted;
-    // Screen 100 and a world from 10 with length 60 give 10, so the world spans 20 to 80.
+// The position of `followed` in the coordinates of `target`, which may be any of its ancestors.
+// A node that is not under the target counts as if it were a direct child.
+Vec2 positionIn(const Node* target, const Node& followed) {
+    Vec2 p = followed.getPosition();
+    // A node at (50, 0) under a plain holder at (300, 200) is at (350, 200) for the holder's
+    // parent.
+    for (const Node* n = followed.getParent(); n != target; n = n->getParent()) {
+        if (!n) return followed.getPosition();
+        p = n->getNodeToParentTransform().applyToPoint(p);
+    }
+    return p;
+}
+
+// The node's scale and rotation alone. The translation is left out because it contains the
+// position that the camera itself set on the step before.
+Affine linearPart(const Node& node) {
+    Affine m = node.getNodeToParentTransform();
+    m.tx = 0.f;
+    m.ty = 0.f;
+    return m;
+}
+
+// The point of the node's own coordinates that sits at its position.
+Vec2 anchorInPoints(const Node& node) {
+    const Vec2 anchor = node.getAnchorPoint();
+    const Size size = node.getContentSize();
+    return {anchor.x * size.width, anchor.y * size.height};
+}
+
+// How much of the target's own coordinates the screen shows: 800 by 600 at scale 2 shows 400 by
+// 300. Under a rotated target this is the upright box around the tilted screen. `linear` has to
+// be invertible.
+Size viewSizeIn(const Affine& linear, Size screen) {
+    return linear.invert().applyToRect(Rect(0.f, 0.f, screen.width, screen.height)).size;
+}
+
+// One axis, in the target's coordinates: the point to look at instead of `wanted`, so that a view
+// of this length stays inside the world, or the world's middle when the view does not fit in it.
+float clampAxis(float wanted, float view, float worldMin, float worldLength) {
+    // View 100 and a world from 0 to 300 give the range 50 to 250, so a wanted 20 becomes 50.
+    const float lowest = worldMin + view * 0.5f;                // view's left edge at world's left
+    const float highest = worldMin + worldLength - view * 0.5f; // view's right edge at world's right
+    // View 100 and a world from 10 with length 60 give 60 and 20, so the middle, 40, is used.
     // Returning here also keeps lowest from exceeding highest, which std::clamp does not allow.
-    if (worldLength < screen) return (screen - worldLength) * 0.5f - worldMin;
-    // Screen 100 and a world from 0 to 300 give the range -200 to 0, so a wanted 30 becomes 0.
-    const float lowest = screen - (worldMin + worldLength); // world's right edge at screen's right
-    const float highest = -worldMin;                        // world's left edge at screen's left
+    if (lowest >= highest) return worldMin + worldLength * 0.5f;
     return std::clamp(wanted, lowest, highest);
 }
+
+// Both axes. The world is upright in these coordinates, so it covers a tilted screen exactly when
+// it covers the upright box around that screen.
+Vec2 clampToWorld(Vec2 wanted, Size view, const Rect& world) {
+    return {clampAxis(wanted.x, view.width, world.getMinX(), world.size.width),
+            clampAxis(wanted.y, view.height, world.getMinY(), world.size.height)};
+}
 } // namespace
 
 float Follow::step(float) {
-    const Vec2 p = followed_->getPosition();
+    // Read on every step, since another action may be zooming or turning the target meanwhile.
+    const Affine linear = linearPart(*target_);
+    // The point to show mid-screen, in the target's coordinates.
+    Vec2 centre = positionIn(target_, *followed_);
     // One empty side switches off clamping on both axes.
     const bool clamp = world_.size.width > 0.f && world_.size.height > 0.f;
-    float x = screen_.width * 0.5f - p.x;
-    float y = screen_.height * 0.5f - p.y;
-    if (clamp) {
-        x = clampAxis(x, screen_.width, world_.getMinX(), world_.size.width);
-        y = clampAxis(y, screen_.height, world_.getMinY(), world_.size.height);
-    }
-    target_->setPosition(x, y);
+    // A target scaled to nothing has no inverse to measure the view with, so it is not clamped.
+    if (clamp && linear.isInvertible()) {
+        centre = clampToWorld(centre, viewSizeIn(linear, screen_), world_);
+    }
+    // How far from the target's position that point is drawn. At scale 2 and anchor (0, 0) the
+    // point (500, 400) is (1000, 800) away, so a screen of 800 by 600 puts the target at
+    // (-600, -500).
+    const Vec2 offset = linear.applyToPoint(centre - anchorInPoints(*target_));
+    target_->setPosition(screen_.width * 0.5f - offset.x, screen_.height * 0.5f - offset.y);
     return 0.f;
 }
 
